The round-trip test for encoded events repeats its parse-and-compare steps for both events, and writes the terminal output literal twice. State the comparison once, and have it cover the whole event, so that a surplus element or key cannot slip through.

The round-trip test does the same job twice in slightly different ways. For `event` it parses with `nlohmann::ordered_json` and compares elements 0 and 1. For `data` it parses with `nlohmann::json` and compares element 0 and then two keys of element 1. The terminal output literal, full of escapes, is written once as input and again as the expected value, so the two copies have to be kept in step by hand. Checking by index also leaves a gap, because nothing looks at what else the array or the terminal payload contains.

I want one helper that takes the encoded text, the expected name and the expected payload, and compares the parsed event with a complete two-element array. An event is documented as `["<event>",<payload>]`, so this states the contract directly. The alternative is a helper that keeps the separate index checks, but it would carry the gap along. I parse into `Json`, the insertion-ordered type, because the first event is already compared that way, and switching it to the sorting type would loosen that check. The helper streams the encoded text on failure, since a failure is reported at the helper's line and not at the caller's.

Take the text `["terminal-data",{"data":"x","internalId":"task-7","extra":1}]`, with "x" standing for the expected output. The present assertions accept it, because the name, `data` and `internalId` all match and `data` comes first. The whole comparison rejects it because of `extra`. Likewise, a third array element after the payload passes today and fails afterwards. The correct form, with just `data` and `internalId`, passes both.

I keep the `EXPECT_LT` check on key positions. The ordered comparison should already notice swapped keys, but the position check works on the text that is actually sent and does not depend on how the JSON type compares objects. Its comment has to change, though, because it gives the sorting of `nlohmann::json` as the reason, and this test no longer parses into that type.

@@ -18,6 +18,11 @@
   std::string out;
   append_script_string(out, text);
   return out;
+}
+
+// Compares the whole event, so that a surplus element or key fails as well as a wrong value.
+void expect_event(const std::string& encoded, const std::string& name, const Json& payload) {
+  EXPECT_EQ(Json::parse(encoded), Json::array({name, payload})) << encoded;
 }
 
 TEST(ScriptJson, EscapesWhatWouldBreakAScriptLiteral) {
@@ -52,17 +57,13 @@
   // U+2028 ends a line in older JavaScript string literals, so its raw bytes must not appear in
   // the output.
   EXPECT_EQ(event.find("\xE2\x80\xA8"), std::string::npos);
-  auto parsed = nlohmann::ordered_json::parse(event);
-  EXPECT_EQ(parsed[0], "sessions-updated");
-  EXPECT_EQ(parsed[1], payload);
+  expect_event(event, "sessions-updated", payload);
 
-  auto data = encode_terminal_data("task-7", "\x1b[2Jhello \"w\"\r\n\xE2\x80\xA9");
-  auto parsed_data = nlohmann::json::parse(data);
-  EXPECT_EQ(parsed_data[0], "terminal-data");
-  EXPECT_EQ(parsed_data[1]["data"], "\x1b[2Jhello \"w\"\r\n\xE2\x80\xA9");
-  EXPECT_EQ(parsed_data[1]["internalId"], "task-7");
-  // The order is checked on the text itself, since nlohmann::json sorts its keys and would hide a
-  // change.
+  const std::string output = "\x1b[2Jhello \"w\"\r\n\xE2\x80\xA9";
+  auto data = encode_terminal_data("task-7", output);
+  expect_event(data, "terminal-data", {{"data", output}, {"internalId", "task-7"}});
+  // The order is also checked on the text itself, so that it does not rest on how the JSON type
+  // compares objects.
   EXPECT_LT(data.find("\"data\""), data.find("\"internalId\""));
 }
 
